The offset tests fill the card offset tables only through the call that fills all seven at once. Nothing checks filling a single table: that it obeys the same limits, that it leaves the other tables as they were, or that filling the tables one by one from the same seed gives the same result as filling them together. The same-seed test is also weaker than it looks, because a second filling that wrote nothing would still pass. Please cover single-table filling and close that hole, without loosening any present check.

The offset tests exercise only one of the two ways to fill the tables. Both FilledOffsetsKeepTheirPartialSumsSmall and SameSeedFillsTheSameOffsets call fnFillAllCardOffsets. The program also declares fnFillCardOffsets, which takes a table number, and its header says that it refills entries 0 to 12 of that one table, while the other function does all seven in order. That gives three checkable properties: the limits hold for a single filling, the other tables are left alone, and seven single fillings equal one complete filling.

SameSeedFillsTheSameOffsets has a weakness of its own. It fills the tables, copies gCardOffsets into first, seeds again, fills again and compares. Between the two fillings the global array still holds the first result. If the second call wrote nothing at all, gCardOffsets would still equal first and the test would pass. I clear the array before the second filling, so that the comparison can succeed only if the values are written again.

Concretely, suppose the first filling leaves a table that starts 0, 2, -1, -1 and the second filling does nothing. Under the present lines the table still reads 0, 2, -1, -1, and EXPECT_EQ is satisfied. Under the new lines the table reads 0, 0, 0, 0 at that point, which differs from first, so the check fails as it should. For a filling that works, both versions compare equal arrays, so the stricter test asks for nothing that the program does not already do.

The table-by-table comparison fits in the same test, because it needs the same seed and the same reference. After clearing and seeding with 12345 once more, I call fnFillCardOffsets for tables 1 to 7 in ascending order and compare with first. I also compare fnRandomSeed with the state recorded after the first filling. Equal tables alone would not show an additional draw after the last entry, whereas an equal generator state shows that both ways leave the generator at the same point. The clearing matters here too, since otherwise a single-table filling that ignored its argument and wrote nothing would pass.

For the limits I want the same checks on a table filled alone as on a table filled with the rest: 0 at both ends, steps from -1 to 2, and a running sum from -2 to 2 after each step. Those checks currently sit inside the nested loops of the 300-seed test. Copying them into a second test would leave two versions of the rules to keep in step, so I move them into a helper, fnCheckFilledTable, which takes the table and the seed. The seed serves only the failure message. I give the step checks the same message as the sum checks, because a bare step value would not say which table went wrong.

A helper has one trap in GoogleTest: a failing ASSERT returns only from the function that contains it. Without more care the 300-seed loop would carry on after a fatal failure, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. The set of seen steps stays in the 300-seed test, since only that test needs it. A small loop there collects entries 1 to 12 of each table after they have passed the checks, so the later demand for all four steps keeps its meaning.

The new test for one table needs marks that a filling can never produce. The value 9 works, because every valid step lies between -1 and 2. I write 9 into entries 0 to 12 of all the tables and keep a copy of the array. Then I fill one table and run the helper on it. An entry that the filling skipped still reads 9 and fails the upper limit of 2, or the check for 0 if it is entry 0.

To check the other six tables, I write the marks back into the table just filled and compare the whole array with the copy. If filling table 3 also wrote a 1 into table 4, that entry would read 1 instead of 9 and the comparison would fail. This avoids a separate loop that skips the filled table, and it leaves the array marked and ready for the next table number. The failure message names the table that was being filled.

Entry 13 needs separate thought. The header says that it stays 0 and that refilling covers entries 0 to 12, so the marks must not touch it. A 9 placed there could survive the filling and fail the helper for a reason that is no fault of the program. With entry 13 left alone, the helper can still demand that it reads 0.

These arrays outlive a single test, so the new test saves gCardOffsets first and puts it back at the end. If a fatal check stops it early, some marks remain, but only in entries that the next complete filling overwrites. I do not test a table number outside 1 to 7 for fnFillCardOffsets. The header promises an ignored write for the accessors, but it says nothing of the kind for the filling functions, and a test should not invent that rule.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+// Checks one freshly filled table: 0 at both ends, steps from -1 to 2 and a running sum from -2 to 2.
+// The fallback 99 would fail every check here if an index were refused.
+static void fnCheckFilledTable(int table, std::uint32_t seed)
+{
+    EXPECT_EQ(fnGetCardOffset(table, 0, 99), 0);
+    EXPECT_EQ(fnGetCardOffset(table, 13, 99), 0);
+    int sum = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const int step = fnGetCardOffset(table, i, 99);
+        ASSERT_GE(step, -1) << "seed " << seed << " table " << table;
+        ASSERT_LE(step, 2) << "seed " << seed << " table " << table;
+        sum += step;
+        // The running sum is checked after each step, not just at the end: 2, -1, -1
+        // passes through 2, 1, 0, but 2 followed by 1 would reach 3 and fail.
+        ASSERT_GE(sum, -2) << "seed " << seed << " table " << table;
+        ASSERT_LE(sum, 2) << "seed " << seed << " table " << table;
+    }
+}
 
 TEST(ProgramState, AccessorsGuardTheirIndexes)
 {
@@ -75,25 +94,13 @@
     std::set<int> seen;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         fnRandomize(seed);
-        // A leftover 9 in entry 0 shows whether filling resets the ends to 0. The fallback 99
-        // would fail every check below if an index were refused.
+        // A leftover 9 in entry 0 shows whether filling resets the ends to 0.
         fnSetCardOffset(3, 0, 9);
         fnFillAllCardOffsets();
         for (int table = 1; table <= kCardOffsetTables; ++table) {
-            EXPECT_EQ(fnGetCardOffset(table, 0, 99), 0);
-            EXPECT_EQ(fnGetCardOffset(table, 13, 99), 0);
-            int sum = 0;
-            for (int i = 1; i <= 12; ++i) {
-                const int step = fnGetCardOffset(table, i, 99);
-                seen.insert(step);
-                ASSERT_GE(step, -1);
-                ASSERT_LE(step, 2);
-                sum += step;
-                // The running sum is checked after each step, not just at the end: 2, -1, -1
-                // passes through 2, 1, 0, but 2 followed by 1 would reach 3 and fail.
-                ASSERT_GE(sum, -2) << "seed " << seed << " table " << table;
-                ASSERT_LE(sum, 2) << "seed " << seed << " table " << table;
-            }
+            ASSERT_NO_FATAL_FAILURE(fnCheckFilledTable(table, seed));
+            for (int i = 1; i <= 12; ++i)
+                seen.insert(fnGetCardOffset(table, i, 99));
         }
     }
     // All four steps have to turn up, so a filling with nothing but zeros does not pass.
@@ -105,10 +112,41 @@
     fnRandomize(12345);
     fnFillAllCardOffsets();
     const auto first = gCardOffsets;
+    const std::uint32_t state = fnRandomSeed();
     // The first filling moved the generator on, so it needs the same seed again before the second.
+    // The tables are cleared too, or a second filling that wrote nothing would pass.
+    gCardOffsets = {};
     fnRandomize(12345);
     fnFillAllCardOffsets();
     EXPECT_EQ(gCardOffsets, first);
+    // Filling the tables one by one takes the same draws in the same order.
+    gCardOffsets = {};
+    fnRandomize(12345);
+    for (int table = 1; table <= kCardOffsetTables; ++table)
+        fnFillCardOffsets(table);
+    EXPECT_EQ(gCardOffsets, first);
+    EXPECT_EQ(fnRandomSeed(), state);
+}
+
+TEST(ProgramState, FillingOneTableLeavesTheOthersAlone)
+{
+    const auto before = gCardOffsets;
+    // No filling writes a 9, so skipped entries and stray writes both stand out. Entry 13 gets no
+    // mark, because filling does not refill it.
+    for (int table = 1; table <= kCardOffsetTables; ++table)
+        for (int i = 0; i <= 12; ++i)
+            fnSetCardOffset(table, i, 9);
+    const auto marked = gCardOffsets;
+    for (int table = 1; table <= kCardOffsetTables; ++table) {
+        fnRandomize(7);
+        fnFillCardOffsets(table);
+        ASSERT_NO_FATAL_FAILURE(fnCheckFilledTable(table, 7));
+        // With its own marks back in place, any difference left lies in another table.
+        for (int i = 0; i <= 12; ++i)
+            fnSetCardOffset(table, i, 9);
+        EXPECT_EQ(gCardOffsets, marked) << "filled table " << table;
+    }
+    gCardOffsets = before;
 }
 
 TEST(ProgramState, RandomDrawsStayInRange)
